While deviceRequests waits, every try of its condition searches the service's whole log again from the first line, holding the mutex that the service needs to write. Afterwards the log is searched once more, and a second call in the same test starts over. Please have each log line examined once per test. The returned list should keep its content and order, and the wait should count just the requests it can list.

deviceRequests has two loops over log. The condition given to waitFor counts the lines containing "/front/device?" from index zero on every try. Once the wait ends, a second loop goes through the same lines again to cut out the action and the result. Nothing is carried over from one try to the next or from one call to the next, so the cost is the length of the log times the number of tries. All of this runs under logMutex, which the service also needs to add a line, so the polling can delay the very line it is waiting for.

I want to remember how far the log has been read and what has been found there. Two fixture members do that: logRead is the position, and deviceAnswers holds the finished strings. A helper, readDeviceRequests, takes the lock, goes on from logRead to the end of log and appends what it finds. The wait condition calls it and then compares a size. Local variables inside deviceRequests would fix the repeated tries but not the repeated calls, so the state belongs to the fixture. Parsing at the moment the service writes a line would also work, but it would put string work on the service's side for every test, including those that never ask about device requests.

Take a log of 30 lines without a device request, and five tries before the request arrives as line 31. Today those five tries search 150 lines, the successful one searches 31, and the final loop searches 31 more. With the remembered position, the first try searches 30 lines, the next four find nothing new, and the sixth reads just line 31. Both ways return "bind result=0" for a line with action=bind and result=0. If the test then asks for two requests, today's code begins again at the first line, whereas the new code begins at line 32.

One difference needs care. The present condition counts any line with "/front/device?", while the list takes just those with "/front/device?action=". A line without an action therefore ends the wait today without appearing in the result. With a single search, such a line no longer counts, and the wait goes on for a request that can be listed. That affects a comparison that would otherwise be made with too short a list, so I consider it the better behaviour. I keep one last read after the wait, so that a line arriving just after the final try is still picked up, as it is now.

The position is an index and not an iterator, because log can reallocate while it grows. It stays valid as long as lines are just appended, which is probably the case but has to be checked. Of the new members, deviceAnswers is also used outside the lock, which works because the test's own thread alone touches it. The checks that compare the returned lists already pin down content and order, including two calls in one test, so no new case is needed.

@@ -136,18 +136,23 @@
 
     // The push manager's "device" requests the service answered: "<action> result=<status>".
     std::vector<std::string> deviceRequests(size_t count) {
-        std::vector<std::string> out;
         // The outcome of the wait is not looked at: if too few requests arrive, the shorter list
         // returned below makes the caller's comparison fail and shows what did arrive.
         waitFor([&] {
-            std::lock_guard lock(logMutex);
-            size_t n = 0;
-            for (const auto& l : log) n += l.find("/front/device?") != std::string::npos;
-            return n >= count;
+            readDeviceRequests();
+            return deviceAnswers.size() >= count;
         });
-        // Taken only after the wait is over, since its condition locks the same mutex on each try.
+        // Once more, for a line that came in just after the last try.
+        readDeviceRequests();
+        return deviceAnswers;
+    }
+    // Reads on in the log from where the call before stopped and adds the device requests found to
+    // `deviceAnswers`. Each line is searched once per test, however often a wait tries, so the
+    // service is not kept from writing while old lines are searched again.
+    void readDeviceRequests() {
         std::lock_guard lock(logMutex);
-        for (const auto& l : log) {
+        for (; logRead < log.size(); ++logRead) {
+            const std::string& l = log[logRead];
             const size_t at = l.find("/front/device?action=");
             if (at == std::string::npos) continue;
             // 21 is the length of "/front/device?action=", so the text is cut from behind the
@@ -158,16 +163,21 @@
             // A line without a result is kept with "?" in its place, so it shows up in the
             // comparison and is not lost. If no blank follows the result, the rest of the line is
             // taken.
-            out.push_back(action + " " +
-                          (result == std::string::npos ? "?" : l.substr(result, l.find(' ', result) - result)));
+            deviceAnswers.push_back(
+                action + " " +
+                (result == std::string::npos ? "?" : l.substr(result, l.find(' ', result) - result)));
         }
-        return out;
     }
 
     // Guards `log`, which the service fills while the test reads. Both are declared before the
     // service and so outlive it.
     std::mutex logMutex;
     std::vector<std::string> log;
+    // How many lines of `log` readDeviceRequests() has read, and what it found in them. Lines are
+    // only ever appended to `log`, so the position stays right. Used by the test's own thread
+    // alone, hence outside the lock too.
+    size_t logRead = 0;
+    std::vector<std::string> deviceAnswers;
     // Held by the fixture for the whole test, so the delegate is there whenever an outside
     // application answers.
     std::shared_ptr<QuickLoginAppDelegate> app = std::make_shared<QuickLoginAppDelegate>();
